The capture's completeness verdict forgives a first table the segments of the day already gone. The fixture can only send a time at half past the hour, and its schedules always carry extended tables for both services, so two parts of that rule go untested. Please cover the verdict just before a three-hour segment begins, at its first minute and in its last minute. Also cover services that send no extended schedule, with the basic schedule whole and with a basic segment missing. An off-by-one in either rule would make the timer misjudge a collected file. Existing checks must stay.

The verdict depends on two inputs: the broadcast hour and the set of tables that arrived. The fixture fixes part of both. `AddTot` takes an hour and always puts 30 minutes beside it, and `Schedules` pushes a basic and an extended list for every service in `kServices`. A test written with these helpers can therefore place the time neither on a segment boundary nor in the last minute before one, and it cannot describe a broadcaster that sends no extended schedule.

The time matters because the first table of a class, 0x50 or 0x58, is forgiven the segments of the day that are already over. The cases here that withhold a segment of a first table run at hour 9, which is an exact multiple of three. There, dividing the hour by three gives 3 whether the result is rounded down or up. A rule that rounded up would pass these cases and still go wrong at hour 8, where it would forgive the segment from 6 to 9 while that segment is on air.

The missing extended schedule is a documented rule of the shared capture context. A service without an extended table counts as complete in that class when it has a basic table and the basic verdict so far holds. That gives two outcomes worth pinning down: 100 when the basic schedules are whole, and 1 when they are not. The second is easy to lose, because an implementation that simply skipped services without extended tables would answer 102.

For the time, I give `AddTot` a `minute` parameter that defaults to 30. Calls that pass only an hour then send exactly the same table as before. A second helper for boundary times would duplicate the date and the PID for no benefit.

For the schedules, I give `Schedules` a count, `extendedServices`, which says how many of the services, from the first on, send an extended schedule. Its default is the size of `kServices`, so calls with just an hour still build the same lists in the same order. A plain boolean would be simpler, but it could not describe the mixed case where one service sends extended tables and the other does not. That mixed case shows whether the rule is applied per service.

The existing cases with 28 segments repeat one sequence: clear the capture, send the time, add the EIT sections, and read the last result. The new cases need that sequence many times, so I put it into a fixture function, `Replay`, which takes the hour, the minute and the sections. Clearing first matters, because tracking left from an earlier run could already hold the segment that a case withholds. The SDT does not need to be sent again, since the existing cases also clear the capture and go on without a new one.

Those cases also drop one segment of one table, so a small helper built on `InSegment` returns the sections without that segment. It takes its vector by value and leaves the caller's sections whole for the next case. With both helpers, the 0x50 and 0x58 cases at hour 9 become one line each. They still send the time 9:30, withhold segment 3 and expect 102 and 101, so neither check gets weaker.

Take hour 12 as an example for the time. `Schedules(12)` starts at segment 4, so each first table holds 28 of its 32 segments. At 11:59 the hour is 11, three segments are over and 29 are needed. Both classes are then incomplete and the verdict is 1. One minute later four segments are over, 28 are enough and the verdict is 100. With the present `AddTot` the nearest times are 11:30 and 12:30, which lie on either side of the boundary but do not touch it.

The last minute of the segment needs its own check. At 14:59 the hour is 14, which still gives four segments, so the same sections must yield 100. If segment 4 of 0x50 is withheld at that time, 27 segments remain and the verdict must be 102; if it is withheld from 0x58, the verdict must be 101. This shows that the segment on air is still owed right up to its end. I run these checks at hours 3, 12 and 21, which covers the first boundary after midnight, the middle of the day and the last segment, where the late time is 23:59.

For the extended rule, I use 9:30 with `extendedServices` set to 0 and then to 1. With all sections present, both values must give 100. With segment 31 of 0x51 withheld, both must give 1. In the mixed case the second service has no extended table and the basic verdict does not hold, so the complete extended tables of the first service cannot carry the extended class alone. I also check that the tracked record of the second service really has no extended tables, so that a mistake in the helper cannot let the test pass for the wrong reason.

One more mixed case keeps the rule from becoming too lenient. When the first service sends extended tables but lacks segment 3 of 0x58, the verdict must be 101. The basic class is whole and the second service is excused, yet the first service still owes its missing segment. Together with the results of 100 and 1, this separates "has no extended table" from "has an incomplete one".

I leave out a replay whose first table holds more segments than the hour requires, because the rule as documented does not need that case to define the boundary. I also keep the new cases to schedules that follow a time table, since the behaviour before any time is a separate question. The expectations rest on the documented rule of the capture classes and on the arithmetic the hour 9 cases already fix, so the program itself should need no change. The new code also uses `std::size` and `std::erase_if`, so I include `<iterator>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "broadcast_sim/eit_builder.h"
 #include "broadcast_sim/nit_builder.h"
@@ -48,8 +50,15 @@
         }
         stream.Add(pid, sim::BuildSdt(sdt));
     }
-    void AddTot(int hour) {
-        stream.Add(sim::kPidTot, sim::BuildTot(JstTime(2024, 5, 1, hour, 30)));
+    void AddTot(int hour, int minute = 30) {
+        stream.Add(sim::kPidTot, sim::BuildTot(JstTime(2024, 5, 1, hour, minute)));
+    }
+    // The last verdict of a replay that starts afresh: the time, then the EIT sections.
+    int Replay(int hour, int minute, const std::vector<sim::Section>& sections) {
+        capture.Clear();
+        AddTot(hour, minute);
+        stream.Add(sim::kPidEit, sections);
+        return SendLast();
     }
 
     // The schedule of a service as broadcast at `hour`: the first tables start with the
@@ -63,16 +72,25 @@
                                          static_cast<std::uint16_t>(sid * 4), sid);
         return s;
     }
-    static std::vector<sim::Section> Schedules(int hour) {
+    // The schedules of all services; only the first `extendedServices` send an extended one.
+    static std::vector<sim::Section> Schedules(
+        int hour, std::size_t extendedServices = std::size(kServices)) {
         std::vector<std::vector<sim::Section>> lists;
-        for (std::uint16_t sid : kServices) {
-            lists.push_back(sim::BuildEitScheduleBasic(Schedule(sid, hour)));
-            lists.push_back(sim::BuildEitScheduleExtended(Schedule(sid, hour)));
+        for (std::size_t i = 0; i < std::size(kServices); ++i) {
+            lists.push_back(sim::BuildEitScheduleBasic(Schedule(kServices[i], hour)));
+            if (i < extendedServices)
+                lists.push_back(sim::BuildEitScheduleExtended(Schedule(kServices[i], hour)));
         }
         return sim::InterleaveSections(lists);
     }
     static bool InSegment(const sim::Section& s, std::uint8_t tableId, int segment) {
         return s[0] == tableId && s[6] / 8 == segment;
+    }
+    static std::vector<sim::Section> WithoutSegment(std::vector<sim::Section> sections,
+                                                    std::uint8_t tableId, int segment) {
+        std::erase_if(sections,
+                      [&](const sim::Section& s) { return InSegment(s, tableId, segment); });
+        return sections;
     }
 
     FileSiCapture capture;
@@ -152,19 +170,9 @@
     stream.Add(sim::kPidEit, held);
     EXPECT_EQ(SendLast(), 100);
 
-    // 28 of 0x50's segments are not enough.
-    capture.Clear();
-    AddTot(9);
-    std::tie(kept, held) = withheld([](const sim::Section& s) { return InSegment(s, 0x50, 3); });
-    stream.Add(sim::kPidEit, kept);
-    EXPECT_EQ(SendLast(), 102);
-
-    // The same in the extended class: 0x58 with 28 segments.
-    capture.Clear();
-    AddTot(9);
-    std::tie(kept, held) = withheld([](const sim::Section& s) { return InSegment(s, 0x58, 3); });
-    stream.Add(sim::kPidEit, kept);
-    EXPECT_EQ(SendLast(), 101);
+    // 28 of 0x50's segments are not enough, nor are 28 of 0x58's in the extended class.
+    EXPECT_EQ(Replay(9, 30, WithoutSegment(sections, 0x50, 3)), 102);
+    EXPECT_EQ(Replay(9, 30, WithoutSegment(sections, 0x58, 3)), 101);
 }
 
 // A file may hold schedules before its first time table: the hour counts as 0 then, so the
@@ -197,6 +205,40 @@
     EXPECT_TRUE(offStore.schedules.empty());
 }
 
+// The segment on air is still owed by the first tables up to its last minute; it is forgiven
+// from the first minute of the next one.
+TEST_F(FileSiCaptureTest, SegmentOnAirIsForgivenOnlyOnceItHasEnded) {
+    AddSdt();
+    Send();
+    for (int hour : {3, 12, 21}) {
+        SCOPED_TRACE(hour);
+        const std::vector<sim::Section> sections = Schedules(hour);
+        const int onAir = hour / 3;
+        EXPECT_EQ(Replay(hour - 1, 59, sections), 1);  // the segment before is not there
+        EXPECT_EQ(Replay(hour, 0, sections), 100);
+        EXPECT_EQ(Replay(hour + 2, 59, sections), 100);
+        EXPECT_EQ(Replay(hour + 2, 59, WithoutSegment(sections, 0x50, onAir)), 102);
+        EXPECT_EQ(Replay(hour + 2, 59, WithoutSegment(sections, 0x58, onAir)), 101);
+    }
+}
+
+// A service that sends no extended table is complete in that class while the basic schedules are.
+TEST_F(FileSiCaptureTest, ServiceWithoutExtendedTablesFollowsTheBasicVerdict) {
+    AddSdt();
+    Send();
+    for (std::size_t extendedServices : {0u, 1u}) {
+        SCOPED_TRACE(extendedServices);
+        const std::vector<sim::Section> sections = Schedules(9, extendedServices);
+        EXPECT_EQ(Replay(9, 30, sections), 100);
+        EXPECT_TRUE(capture.trackingMap()
+                        .at(ServiceKey(kTsid, kServices[1]))
+                        ->extendedTables.empty());
+        EXPECT_EQ(Replay(9, 30, WithoutSegment(sections, 0x51, 31)), 1);
+    }
+    // A service that does send extended tables still owes every segment of them.
+    EXPECT_EQ(Replay(9, 30, WithoutSegment(Schedules(9, 1), 0x58, 3)), 101);
+}
+
 TEST_F(FileSiCaptureTest, OtherStreamTablesOnlyInOtherTsModeOne) {
     AddSdt();
     AddTot(21);
